The Bluetooth plan tests check one lookup and one start request on their own. They do not check what follows once the answer is acted on, so planning that pairs a ready adapter again, or a start request that launches a second preparation, could slip in at the next round. Please cover that next round: nothing left to do after the plans are carried out, only the serial port left when pairing worked but binding did not, and nothing to do when a start request is repeated at once.

The two tests treat `PlanDevices` and `DecideStart` as single questions with single answers. The first compares each plan's `pair` and `bindSerialPort` with an expected row and then checks that an empty lookup gives an empty plan. The second compares `releaseFinished` and `start` with a row. Neither takes the answer, applies it to the state it came from and asks again, although that is how these functions are meant to be used: the header says that the side talking to BlueZ carries the decisions out, and a later lookup or request then starts from the result.

What matters in that second round is that the decisions settle. An adapter that has been paired and bound should drop out of the plan, because devices with nothing to do are left out. A request that has just started a preparation should find it running and leave it alone, because at most one may exist. The separate rows probably imply much of this already, but no check states it as a property, and a row changed together with the code could break it without a failure.

I want the step between the rounds to be explicit, so I add two small helpers to the test's anonymous namespace. `LookUpAfter` takes the devices by value, matches each plan by address and sets `paired` or `serialPortBound` where the plan asked for it. It never clears a flag, since a plan only adds what is missing. `PreparationAfter` returns `Running` when the decision starts one, `None` when it only releases the finished one, and the current state otherwise. Testing `start` first is important, because a decision may release and start in the same answer, and the result is then a running preparation.

The alternative is to write the second-round states out as more rows. I prefer to derive them, because a handwritten row only shows that some state is ready, not that the plan leads to it. Deriving the state from the actual answer ties the two rounds together, and a device or case added to the tables later gets the same check for free.

Take an adapter of class 0x1F00 with a known class, neither paired nor bound. Its plan has `pair` and `bindSerialPort` both true, and today the test stops there. With the new lines both flags become true on the device, and the next plan must be empty. If the binding fails, only `paired` becomes true, so the next plan must have `pair` false and `bindSerialPort` true. For a start request, `DecideStart(true, TPreparation::Finished)` gives `releaseFinished` and `start` both true. `PreparationAfter` turns that into `Running`, and the repeated request must give false for both.

The failed binding deserves its own check because it is the realistic partial outcome: pairing and binding are separate flags in `TDevicePlan`, so one can succeed without the other. I copy the plans, clear `bindSerialPort` in the copy and look up again. Exactly two adapters should remain, the ones without a serial port, and I use `ASSERT_EQ` on that count so that an empty result cannot pass the loop unnoticed. For start requests the repeat belongs inside the existing loop, since it should do nothing whether or not the preparation is allowed. A finished one that is released while the option is off leaves `None`, and nothing starts from there.

All existing expectations stay, and the program itself needs no change, because the new ones follow from the rules in the header. The failure messages in the start loop carry the same allowed flag and state as their neighbours, so a failing case can be identified. The comment at the top of the file describes only the single decisions, so I extend it to mention the following round.

@@ -1,5 +1,6 @@
 // The Bluetooth preparation's decisions as tables: which devices are paired
-// and bound, and what a start request does with the one preparation.
+// and bound, what a start request does with the one preparation, and what is
+// left for the next round once those decisions are carried out.
 #include <gtest/gtest.h>
 
 #include "shell/BluetoothPlan.h"
@@ -7,6 +8,24 @@
 namespace {
 
 using namespace shell::bluetooth;
+
+// What the next lookup finds once the plans are carried out.
+std::vector<TDeviceSeen> LookUpAfter(std::vector<TDeviceSeen> devices, const std::vector<TDevicePlan>& plans) {
+    for (const TDevicePlan& plan : plans) {
+        for (TDeviceSeen& device : devices) {
+            if (device.address != plan.address) continue;
+            device.paired = device.paired || plan.pair;
+            device.serialPortBound = device.serialPortBound || plan.bindSerialPort;
+        }
+    }
+    return devices;
+}
+
+// The preparation that exists once the decision is carried out.
+TPreparation PreparationAfter(TPreparation current, const TStartDecision& decision) {
+    if (decision.start) return TPreparation::Running;
+    return decision.releaseFinished ? TPreparation::None : current;
+}
 
 TEST(BluetoothPlan, OnlyTheControllersAdaptersArePairedAndBoundAndOnlyWhatIsMissing) {
     const std::vector<TDeviceSeen> seen{
@@ -35,6 +54,19 @@
         EXPECT_EQ(plans[i].bindSerialPort, expected[i].bind) << expected[i].address;
     }
     EXPECT_TRUE(PlanDevices({}).empty());
+
+    // Carried out in full, the plans leave nothing for the next lookup.
+    EXPECT_TRUE(PlanDevices(LookUpAfter(seen, plans)).empty());
+
+    // Paired, but every binding failed: the two without a serial port are bound, not paired again.
+    std::vector<TDevicePlan> pairedOnly = plans;
+    for (TDevicePlan& plan : pairedOnly) plan.bindSerialPort = false;
+    const std::vector<TDevicePlan> retry = PlanDevices(LookUpAfter(seen, pairedOnly));
+    ASSERT_EQ(retry.size(), 2u);
+    for (const TDevicePlan& plan : retry) {
+        EXPECT_FALSE(plan.pair) << plan.address;
+        EXPECT_TRUE(plan.bindSerialPort) << plan.address;
+    }
 }
 
 TEST(BluetoothPlan, AtMostOnePreparationRunsAndOnlyWhileAllowed) {
@@ -54,6 +86,10 @@
         const TStartDecision d = DecideStart(c.allowed, c.current);
         EXPECT_EQ(d.releaseFinished, c.release) << c.allowed << " " << int(c.current);
         EXPECT_EQ(d.start, c.start) << c.allowed << " " << int(c.current);
+        // The same request repeated at once finds nothing more to do.
+        const TStartDecision again = DecideStart(c.allowed, PreparationAfter(c.current, d));
+        EXPECT_FALSE(again.releaseFinished) << c.allowed << " " << int(c.current);
+        EXPECT_FALSE(again.start) << c.allowed << " " << int(c.current);
     }
 }
 
